AssetIndex::text() writes whatever the maps hold, even when AssetIndex::parse cannot read the result back. A name with a space in it, an empty name, a zero-width picture or a sound with no frames gives text that parse refuses or reads as a different name. The mistake then surfaces only when the index is loaded, far from the asset that caused it. Writing such an index should fail with a std::runtime_error that says which asset is wrong and why. Indexes that parse can already read back must give the same text as today.

The two directions of this conversion do not agree on what a valid index is. When parse reads a picture line, it holds both sides to the range 1 to 16384 through count, and for a sound it allows 1 or 2 channels and between 1 and 48000 * 3600 frames. text() knows none of that: it joins the name and the numbers with spaces and appends the line. The header says that names have no spaces, but the maps take any std::string as a key and any value in the structs, so nothing enforces the rule on the way out.

The sizes are the simpler half. A default PictureSize has w and h at 0, and a default SoundLength has frames at 0, so an entry that somebody creates and forgets to fill in is already outside the limits. For a picture "door" left like that, text() today returns "picture door 0 0\n", and parse then throws "bad picture size for door", because count requires at least 1. With the check in place, text() itself throws "cannot write asset index: bad picture size for door", and no text is produced.

Names are the worse half, because the damage can be silent. Take a sound stored under "Cik " with a trailing space, one channel and 900 frames. text() today writes "sound Cik  1 900\n" with two spaces, words skips the whole run of spaces, and the words are sound, Cik, 1 and 900. The line parses, but the sound comes back as "Cik", so a lookup of the original key fails without any error at load time. Under the new lines text() throws and says that the sound name "Cik " is not one word. The quotes in that message matter, since without them a trailing space would be invisible.

A space inside a name fails loudly but late. "big door" at 64 by 32 becomes "picture big door 64 32\n", where "door" sits in the position of the width, so the line cannot be read as that picture. An empty name drops out altogether and leaves one word too few. A line break in a name ends the line early. All of these share one cause, namely that the name does not come back as exactly one word of one line, so one predicate, isWord, covers them: the name must be non-empty and contain no separator and no '\n'.

I want that predicate to use the same separators that words uses, and not a second list that can drift. Today words spells out ' ', '\t' and '\r' twice, once to skip a gap and once to find the end of a word. I move that test into a small isSpace function, and both loops and isWord call it. I do not use std::isspace, because it also accepts vertical tab and form feed, which words treats as ordinary characters. With it, text() would refuse names that parse reads back correctly.

The limits get the same treatment. 16384, 2 and 48000 * 3600 stand as literals in the calls to count, and copying them into text() would invite the two sides to diverge later. I name them maxSide, maxChannels and maxFrames next to the helpers, and both directions use the names. The lower bound lives inside count, so I put the whole range test in inRange and let count call it after its from_chars checks. parse therefore accepts and refuses exactly the same numbers as before, with the same messages.

There is one conversion to think about. channels is an int, while inRange works on std::uint64_t. A negative channel count becomes a very large unsigned value, which is above maxChannels and so is refused, just as 0 is refused by the lower bound. The conversion deserves a comment, because a reader could take it for an oversight. The picture sides and the frame count are already unsigned and only widen or stay the same size.

I considered a simpler check that builds the text, passes it to parse and compares the result with the index. It would catch the same cases, but it does the work twice, and for a name like "big door" its error would speak of a corrupt index and a line number instead of the entry at fault. Quoting or escaping names would go in the other direction and allow spaces, but that changes the text form, which existing index files depend on and which the header defines as having no spaces. Skipping bad entries would merely hide the loss. Throwing is the right answer here.

For the exception type I stay with std::runtime_error, which parse already uses, so a caller that handles one handles the other. The message begins with "cannot write asset index", which separates it from the "corrupt asset index" errors of reading. The one thing a caller can notice is that text() can now throw for an index that could not be read back faithfully. The comment at the top of the file describes text as simply writing the form back, so it has to mention this as well.

Tests should pin both sides of each bound. A picture of 1 by 16384 and a sound with 2 channels and 172800000 frames must survive parse(text()) and compare equal. A width of 0 or 16385, a channel count of 0, 3 or -1, and a frame count of 0 or 172800001 must throw. For names, "", "big door", "Cik " and names with a tab, '\r' or '\n' must throw for pictures and sounds alike. An empty index should still give an empty string, since neither loop runs.

@@ -1,7 +1,8 @@
 /*
  * Converts the asset index between its line-based text and its two maps. parse splits each line
  * into words, checks the numbers with count and stops at the first bad line, so a returned index
- * holds only values within the limits. text writes the same form back in name order.
+ * holds only values within the limits. text writes the same form back in name order, and throws
+ * instead of writing a line that parse would refuse or read differently.
  */
 #include "assets/asset_index.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The largest values that the text form may hold; the smallest is always 1. parse and text share
+// them, so that whatever one writes the other accepts.
+constexpr std::uint64_t maxSide = 16384;
+constexpr std::uint64_t maxChannels = 2;
+constexpr std::uint64_t maxFrames = std::uint64_t(48000) * 3600;
+
+bool inRange(std::uint64_t value, std::uint64_t max)
+{
+    return value >= 1 && value <= max;
+}
+
+// The characters that separate the words of a line.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a name, once written into a line, is read back as exactly one word.
+bool isWord(std::string_view name)
+{
+    for (const char c : name)
+        if (isSpace(c) || c == '\n')
+            return false;
+    return !name.empty();
+}
+
 // The words are views into the line, so the text must outlive them. Treating '\r' as a space lets
 // files with Windows line ends parse: "sound Cik 1 900\r" gives four words.
 std::vector<std::string_view> words(std::string_view line)
@@ -18,10 +45,10 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && isSpace(line[i]))
             ++i;
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
+        while (j < line.size() && !isSpace(line[j]))
             ++j;
         if (j > i)
             out.push_back(line.substr(i, j - i));
@@ -36,7 +63,7 @@
     const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     // The end check refuses trailing characters such as "12x", which from_chars alone would accept
     // as 12.
-    return r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= 1 && out <= max;
+    return r.ec == std::errc() && r.ptr == w.data() + w.size() && inRange(out, max);
 }
 
 }  // namespace
@@ -63,14 +90,14 @@
         std::uint64_t a = 0, b = 0;
         if (w[0] == "picture") {
             // These limits also make the narrowing casts below lossless.
-            if (!count(w[2], 16384, a) || !count(w[3], 16384, b))
+            if (!count(w[2], maxSide, a) || !count(w[3], maxSide, b))
                 fail("bad picture size for " + name);
             // emplace leaves an existing entry alone and reports it, which is how a repeated name
             // is caught.
             if (!index.pictures.emplace(name, PictureSize{std::uint32_t(a), std::uint32_t(b)}).second)
                 fail("picture " + name + " listed twice");
         } else {
-            if (!count(w[2], 2, a) || !count(w[3], std::uint64_t(48000) * 3600, b))
+            if (!count(w[2], maxChannels, a) || !count(w[3], maxFrames, b))
                 fail("bad sound length for " + name);
             if (!index.sounds.emplace(name, SoundLength{int(a), std::size_t(b)}).second)
                 fail("sound " + name + " listed twice");
@@ -81,11 +108,25 @@
 
 std::string AssetIndex::text() const
 {
+    auto fail = [](const std::string& why) {
+        throw std::runtime_error("cannot write asset index: " + why);
+    };
     std::string out;
     // The maps are sorted, so equal indexes always give identical text.
-    for (const auto& [name, p] : pictures)
+    for (const auto& [name, p] : pictures) {
+        if (!isWord(name))
+            fail("picture name \"" + name + "\" is not one word");
+        if (!inRange(p.w, maxSide) || !inRange(p.h, maxSide))
+            fail("bad picture size for " + name);
         out += "picture " + name + " " + std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
-    for (const auto& [name, s] : sounds)
+    }
+    for (const auto& [name, s] : sounds) {
+        if (!isWord(name))
+            fail("sound name \"" + name + "\" is not one word");
+        // A negative channel count turns into a huge unsigned value, so it is refused as well.
+        if (!inRange(std::uint64_t(s.channels), maxChannels) || !inRange(s.frames, maxFrames))
+            fail("bad sound length for " + name);
         out += "sound " + name + " " + std::to_string(s.channels) + " " + std::to_string(s.frames) + "\n";
+    }
     return out;
 }
